The menu background is meant to show a distant patrol of warships crossing the planet's glow, but the three ships all point straight up and nothing behind their engines suggests movement, so they look parked. Please make the patrol look under way: the ships should fly one shared slanting course towards the upper right, keep their formation along it, and leave fading green exhaust behind their engines. The leader should stay where it is, the ships should keep their sizes, and the warship on the "About" badge should look exactly as it does today.

The comment in MenuBackground promises a distant patrol crossing the planet's glow, but the three calls below it can't deliver that. ShipSilhouette takes a position, a scale and the lit flag, and its transform is a translate followed by a uniform scale. Nothing in it can turn the ship, so each one is drawn nose up, as the function's own comment says. The only sign of engines is a pair of solid BrightGreen blocks, 6 by 8 outline units each, and those look the same on a moving ship as on a stationary one.

Two things are therefore missing from the ship drawing: a heading and some exhaust. Both belong in ShipSilhouette, because it already owns the outline coordinates and knows where the engines are. Drawing trails from MenuBackground instead would mean repeating the engine offset, the scale and the rotation there for each ship, and those copies would drift apart as soon as someone moved an engine.

Adding two more bare parameters would leave calls ending in something like 0.30, 0.52, false, 90, which is hard to read and easy to get in the wrong order. I prefer a small ShipPose struct holding scale, heading, lit and trail, with a comment on each field. The position stays a separate pair of arguments, since that is what differs most obviously between calls. The function sits in the file's unnamed namespace, so I can change its signature without affecting the declared picture functions.

The rotation goes between the translate and the scale. The translate has to come first so that the ship turns about its own centre at (x, y), while the order of rotation and scale makes no difference because the scale is uniform. With y growing downward, a positive angle in cairo turns clockwise on the screen, so a positive heading leans the nose to the right, and that is the convention I put in the field's comment.

Turning the ships alone isn't enough. The wingmen now stand at (330, 505) and (405, 520) around a leader at (370, 472), so they are 40 px left and 33 px behind, and 35 px right and 48 px behind. That arrangement only reads as a formation when the ships fly straight up. If each ship leaned over on the spot, the group would look as if it were sliding sideways, so the offsets have to turn with the heading too.

For that reason I gather the three ships in a Patrol function that takes the leader's position and one heading. It stores each ship's offset as right and behind, as seen along the course, and rotates that offset with the same angle the ship gets. At heading 0 the sums give back today's three positions exactly, which is a good sign that the offsets are transcribed correctly. Passing a single heading also means the ships can't end up on different courses by accident.

I choose a heading of M_PI / 6, or 30 degrees, which is clearly a slant but still climbs. The leader stays at (370, 472). For the left wingman, the offset (-40, 33) becomes about (-51.1, 8.6), so it moves from (330, 505) to about (319, 481). For the right wingman, (35, 48) becomes about (6.3, 59.1), so it moves from (405, 520) to about (376, 531). All three remain well inside the 800 by 600 picture, and the scales 0.30, 0.22 and 0.18 are kept.

The leader's nose shows the effect of the turn most clearly. It is at y = -50 in the outline, which is 15 px at scale 0.30, so today it lands at (370, 457). With the new heading it lands at about (377.5, 459), which points up and to the right.

The exhaust is drawn in outline units, inside the ship's transform, so it follows the heading and shrinks with the ship without extra arithmetic. A length of 90 units gives 27 px behind the leader, 19.8 px behind the left wingman and 16.2 px behind the right one. Giving all three the same length in outline units makes the smaller, more distant ships leave shorter trails on the screen, which is what perspective asks for.

Each trail has two layers: a wide plume in MediumGreen, and a narrower pale core that reaches 45% of the length. Both taper to a point and fade to zero alpha, so there is no hard end. The gradient runs only along the ship's axis, which lets one pattern serve both engines in a single fill. Blending is safe here because the background goes through FlattenOpaque, which composites over black without a colour key. A keyed picture would turn a faint tail into hard pixels, which is one more reason to leave the trail off on the badge.

The drawing order inside the ship needs some care. The dark outline is 2 px wide on the screen whatever the scale, and the engine blocks sit on the wings' trailing edges, so trails drawn before the hull would be cut off from the engines by a dark line. I draw them after the outline and canopy but before the blocks. The trails then cover the outline behind the engines, and the solid blocks end cleanly on top of them. Since the trails and the blocks must meet, I name the engine geometry in four constants and use them in both places. The values are the present ones: 34, 24, 6 and 8.

The About badge must not change. Its call passes scale 0.72, heading 0, lit true and trail 0. A rotation by zero is the identity, the trail code is skipped when the length is not positive, and the block rectangles work out to the same numbers, so the badge draws the same shapes in the same order. It already has its own round glow painted just below the engines, and a trail on top of that would be a second exhaust.

Some comments need to follow the code. The size quoted for scale 0.30 holds for the ship before it is turned, and the remark about cairo_restore has to mention the rotation as well. The note on layer order should say why the patrol comes after the planet, because the trails now depend on it. None of the new code draws from a Scatter generator, so it takes no values away from the seeded scenery.

A test should pin down that AboutBadge returns the same pixels as before, and that MenuBackground is still 800 by 600 and identical from one run to the next. If there is a stored copy of the background to compare against, it will probably need regenerating, since that picture is meant to differ. Beyond that, the result is best judged by eye, by checking that the trails start at the engines without a gap and that the two wingmen sit behind the leader along the course.

@@ -174,13 +174,59 @@
     cairo_restore(cr);
 }
 
-// Sleek wedge of the player's warship seen from above, nose up, centred on (x, y), scaled.
-void ShipSilhouette(cairo_t* cr, double x, double y, double scale, bool lit) {
+// How a ship is drawn. Lengths are in the units of the ship's own outline, before scaling.
+struct ShipPose {
+    double scale;   // screen pixels per outline unit
+    double heading; // radians, clockwise on the screen; 0 points the nose up
+    bool lit;       // canopy in the light glow green instead of the medium green
+    double trail;   // how far the exhaust reaches behind the engines; 0 draws none
+};
+
+// The engine blocks at x = ±EngineX on the wings' trailing edges, in outline units.
+constexpr double EngineX = 34, EngineTop = 24, EngineWidth = 6, EngineHeight = 8;
+
+// Exhaust behind both engines, drawn inside the ship's own transform: a green plume that narrows
+// and fades out over the given length, with a shorter pale core.
+void EngineTrails(cairo_t* cr, double length) {
+    struct Layer {
+        double reach;     // share of the trail's length
+        double halfWidth; // at the engine
+        Rgb colour;
+        double alpha; // at the engine
+    };
+    const Layer layers[2] = {
+        {1.0, 5.0, MediumGreen, 0.55},
+        {0.45, 2.5, {0.85, 1.0, 0.90}, 0.80},
+    };
+    const double start = EngineTop + EngineHeight;
+    for (const Layer& layer : layers) {
+        const double end = start + length * layer.reach;
+        // The gradient runs along the ship's axis only, so one pattern serves both engines.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, start, 0, end);
+        AddStop(fade, 0, layer.colour, layer.alpha);
+        AddStop(fade, 0.4, layer.colour, layer.alpha * 0.4);
+        AddStop(fade, 1, layer.colour, 0);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * EngineX - layer.halfWidth, start);
+            cairo_line_to(cr, side * EngineX + layer.halfWidth, start);
+            cairo_line_to(cr, side * EngineX, end);
+            cairo_close_path(cr);
+        }
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
+}
+
+// Sleek wedge of the player's warship seen from above, centred on (x, y), nose up at heading 0.
+void ShipSilhouette(cairo_t* cr, double x, double y, const ShipPose& pose) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    // A positive angle turns the ship clockwise, because cairo's y grows downward.
+    cairo_rotate(cr, pose.heading);
+    cairo_scale(cr, pose.scale, pose.scale);
     // The outline is in unscaled units: nose at y = -50, tail at 44, wings at ±44. At scale 0.30
-    // the ship is therefore about 26 x 28 px.
+    // the ship is therefore about 26 x 28 px before it is turned.
     cairo_move_to(cr, 0, -50);
     cairo_line_to(cr, 9, -18);
     cairo_line_to(cr, 14, -4);
@@ -204,24 +250,52 @@
     cairo_pattern_destroy(hull); // the context keeps its own reference while it is the source
     cairo_fill_preserve(cr);
     // Dividing by the scale keeps the outline 2 px wide on screen whatever the ship's size.
-    cairo_set_line_width(cr, 2.0 / scale);
+    cairo_set_line_width(cr, 2.0 / pose.scale);
     cairo_set_source_rgb(cr, 0.02, 0.05, 0.04);
     cairo_stroke(cr);
     // Cockpit canopy and engine glow.
     cairo_move_to(cr, 0, -30);
     cairo_curve_to(cr, 5, -22, 5, -8, 0, -4);
     cairo_curve_to(cr, -5, -8, -5, -22, 0, -30);
-    SetColour(cr, lit ? GlowGreen : MediumGreen);
-    cairo_fill(cr);
+    SetColour(cr, pose.lit ? GlowGreen : MediumGreen);
+    cairo_fill(cr);
+    // The trails go over the dark outline, which would otherwise part them from the engines, and
+    // under the engine blocks, which keep their solid colour.
+    if (pose.trail > 0) EngineTrails(cr, pose.trail);
     for (int side = -1; side <= 1; side += 2) {
         // The engine blocks sit at x = ±34, from y = 24 to 32, on the wings' trailing edges.
-        cairo_rectangle(cr, side * 34 - 3, 24, 6, 8);
+        cairo_rectangle(cr, side * EngineX - EngineWidth / 2, EngineTop, EngineWidth, EngineHeight);
         SetColour(cr, BrightGreen);
         cairo_fill(cr);
     }
-    // Restoring drops the translate and scale, so the caller's later paths and line widths are
-    // unaffected.
+    // Restoring drops the translate, rotation and scale, so the caller's later paths and line
+    // widths are unaffected.
     cairo_restore(cr);
+}
+
+// A distant patrol under way: a leader at (x, y) and two smaller wingmen behind it, all flying the
+// same heading with their engines burning.
+void Patrol(cairo_t* cr, double x, double y, double heading) {
+    struct Member {
+        double right, behind; // pixels from the leader, as seen along the heading
+        double scale;
+    };
+    const Member members[3] = {
+        {0, 0, 0.30},
+        {-40, 33, 0.22},
+        {35, 48, 0.18},
+    };
+    // In outline units, so the smaller ships leave shorter trails: 27 px behind the leader and
+    // about 20 and 16 px behind the wingmen.
+    constexpr double Trail = 90;
+    const double turnCos = std::cos(heading), turnSin = std::sin(heading);
+    for (const Member& member : members) {
+        // The offsets turn by the same angle as the ships, so the wingmen stay behind the leader
+        // on any course.
+        const double shipX = x + member.right * turnCos - member.behind * turnSin;
+        const double shipY = y + member.right * turnSin + member.behind * turnCos;
+        ShipSilhouette(cr, shipX, shipY, {member.scale, heading, false, Trail});
+    }
 }
 
 void ScanLines(cairo_t* cr, int width, int height) {
@@ -254,7 +328,8 @@
 
 } // namespace
 
-// Layer order matters. The shade and scan lines are drawn after the scenery so they dim all of it,
+// Layer order matters. The patrol follows the planet so its engine trails show over the disc and the
+// halo. The shade and scan lines are drawn after the scenery so they dim all of it,
 // and the frame is drawn last so it stays undimmed.
 Picture MenuBackground() {
     constexpr int Width = 800, Height = 600;
@@ -271,10 +346,9 @@
     Stars(cr, Width, Height);
     Moon(cr, 318, 74, 24);
     Planet(cr);
-    // A distant patrol of warships crossing the planet's glow.
-    ShipSilhouette(cr, 370, 472, 0.30, false);
-    ShipSilhouette(cr, 330, 505, 0.22, false);
-    ShipSilhouette(cr, 405, 520, 0.18, false);
+    // A distant patrol of warships crossing the planet's glow toward the upper right, 30° off the
+    // vertical. This puts the wingmen at about (319, 481) and (376, 531).
+    Patrol(cr, 370, 472, M_PI / 6);
     ReadingShade(cr);
     ScanLines(cr, Width, Height);
     // A thin green frame with corner brackets, as on a tactical display.
@@ -487,8 +561,10 @@
     // The glow is centred at y = 90, just below the ship's engines. At scale 0.72 the engines fall
     // at about y = 79 to 85.
     FillRadial(cr, c, c + 30, 12, {0.3, 1, 0.4}, 0.6);
-    // At scale 0.72 the ship spans about 63 x 68 px, which fits inside the 100 px disc.
-    ShipSilhouette(cr, c, c + 2, 0.72, true);
+    // At scale 0.72 the ship spans about 63 x 68 px, which fits inside the 100 px disc. It has no
+    // engine trails: the round glow stands for the exhaust, and this keyed picture would cut a
+    // fading tail off at a hard edge.
+    ShipSilhouette(cr, c, c + 2, {0.72, 0, true, 0});
     return canvas.Flatten(MagentaKey);
 }
 
